The list of names already loaded in the process takes each object's soname from the file now at its path, and remembers it for that path from then on. If a library is replaced, moved or deleted while the program runs, or another one is later loaded from the same path, the list can hold a soname that no loaded object has, or miss one that is loaded. The load check relies on these names to tell what maps nothing. The sonames should be those of the objects as mapped now, including objects that have no file. Paths still come first, then sonames.

ProcessLoadedNames answers a question about the process, but half of its answer comes from the disk. The walk with dl_iterate_phdr collects dlpi_name for each object with a non-empty name, and that part is current. The sonames are then taken from ReadSharedObjectFile(strFile), which opens whatever lies at that path when the function runs. The mapped object and the file at its path are usually the same, but nothing keeps them the same once the library is loaded.

The cache in STSonames makes this last. byFile is keyed by path alone, and the first soname read for a path is returned for as long as the returned function lives. An empty soname is kept too, so a file that could not be read on the first call never gets a second chance. If a library is unloaded and a different one is loaded from the same path, the walk reports the path correctly, while the soname beside it still belongs to the earlier file.

An example shows the effect. Suppose /opt/media/libcodec.so is loaded with the soname libcodec.so.1, and an upgrade then puts a new file there whose soname is libcodec.so.2. If the first call comes after the upgrade, the present code returns the path and libcodec.so.2. That soname is not loaded, and the one that is loaded, libcodec.so.1, is missing. With the sonames taken from the mapped objects, the same call returns the path and libcodec.so.1.

This matters because these names are handed to the checker that decides which files a load would map, and a name already loaded counts as mapping nothing. A wrong soname can therefore make it skip a file that the loader really will map, or examine a file that the loader will not touch. Both errors work against a check whose purpose is to predict the loader.

Dropping the cache and reading the file on every call would cure only the stale entries. The replaced, moved or deleted library would still give the wrong soname or none, and every call would open every library again. Keying the cache by inode or modification time has the same flaw, because it identifies the file and not the mapping. The mapped object is the right source, and dl_iterate_phdr already passes its program headers and load address to the callback.

So I add MappedSoname, which finds PT_DYNAMIC among those headers and reads DT_SONAME, DT_STRTAB and DT_STRSZ from the dynamic section in memory. DT_SONAME is an offset into the string table, so all three are needed. The loop over the entries stops at DT_NULL and is also bounded by p_memsz. An object without a DT_SONAME keeps offset 0, where an ELF string table holds the empty string, so it yields an empty soname and adds nothing to the list.

DT_STRTAB needs care. Some loaders overwrite it in memory with the absolute address, while others leave the value as linked, and the kernel's vDSO is probably left as linked because its dynamic section is read-only. I decide by asking whether the whole table lies inside one PT_LOAD segment of the object. If it does, the value is used as it stands. If it does not, the load address is added and the question is asked again, and a second failure gives an empty soname.

Take dlpi_addr as 0x7f0000000000, with one segment at p_vaddr 0 and p_memsz 0x5000, and a string table of 0x200 bytes at offset 0x400. A relocated DT_STRTAB is 0x7f0000000400, which is 0x400 bytes into the segment with 0x4c00 bytes left, so it is accepted at once. An unrelocated value is 0x400, which lies below the start of the segment. Adding dlpi_addr gives 0x7f0000000400 and the second test passes. LiesInSegment compares differences and not sums, so an end address cannot wrap round.

The reading has to happen inside the callback. The dl_phdr_info is only valid there, and once the walk is over another thread could unload the library and take its string table away. MappedSoname therefore returns a std::string copy, which goes into vSonames before the callback returns. It opens no file and takes no mutex of ours, so the existing concern about waiting inside the loader's callback disappears along with the mutex.

With no remembered state left, STSonames, its map and the shared pointer have no purpose, and the returned lambda captures nothing. The cost of a call changes shape: it no longer reads any file, but it scans a short dynamic section for each object every time. I accept that, since the scan touches memory that is already mapped. The includes for the map, the mutex and the shared pointer go, and <cstring> and <utility> come in for strnlen and std::move.

The shape of the result stays as it is: all paths in walk order, then the non-empty sonames in walk order, with the main program skipped because its name is empty. One difference is visible on an ordinary system. The vDSO has a name but normally no file, so today it contributes no soname. It will now contribute its own, which is probably the same text as its dlpi_name and so appears twice. For a list that is searched for a name, a duplicate is harmless.

A test should load a small library from a temporary path, rename or delete the file, and only then ask for the names, expecting both the path and the original soname. A second case should keep one function from ProcessLoadedNames, call it, unload the library, load one with another soname from the same path, and expect the new soname without the old. That case has to confirm that dlclose really unmapped the first library. It is also worth checking that a library without a soname appears by path alone and that no empty string is in the list.

@@ -5,15 +5,30 @@
 #include <sys/auxv.h>
 
 #include <cstdlib>
-#include <map>
-#include <memory>
-#include <mutex>
+#include <cstring>
+#include <utility>
 
 #include "platform/linux/LoaderFiles.h"
 #include "platform/linux/ModuleCloser.h"
 #include "platform/linux/SharedObjectFile.h"
 
 namespace {
+
+// Whether the nSize bytes from this address lie inside one loaded segment of the object.
+bool LiesInSegment(const dl_phdr_info& object, ElfW(Addr) nAddress, std::size_t nSize)
+{
+    for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        const ElfW(Addr) nStart = object.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || nAddress < nStart)
+            continue;
+        // Differences are compared, not end addresses, which could wrap round.
+        const ElfW(Addr) nOffset = nAddress - nStart;
+        if (nOffset < segment.p_memsz && nSize <= segment.p_memsz - nOffset)
+            return true;
+    }
+    return false;
+}
 
 // The folders the loader lists for a bare name asked by the program: its run paths and
 // LD_LIBRARY_PATH (folders it found missing left out), then its system folders.
@@ -39,6 +54,42 @@
     for (unsigned int i = 0; i < pInfo->dls_cnt; ++i)
         folders.emplace_back(pInfo->dls_serpath[i].dls_name);
     return folders;
+}
+
+// The soname of a loaded object, read from its dynamic section in memory: the file at its path may
+// have been replaced or removed since. Empty when it has none. Only for use in the callback of
+// dl_iterate_phdr, while the object cannot be unloaded.
+std::string MappedSoname(const dl_phdr_info& object)
+{
+    const ElfW(Dyn)* pEntries = nullptr;
+    std::size_t nEntries = 0;
+    for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+        const ElfW(Addr) nAddress = object.dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_DYNAMIC && LiesInSegment(object, nAddress, header.p_memsz)) {
+            pEntries = reinterpret_cast<const ElfW(Dyn)*>(nAddress);
+            nEntries = header.p_memsz / sizeof(ElfW(Dyn));
+        }
+    }
+    // Offset 0 of a string table is the empty string, so it stands for no soname as well.
+    std::size_t nSoname = 0;
+    std::size_t nStringsSize = 0;
+    ElfW(Addr) nStrings = 0;
+    for (std::size_t i = 0; i < nEntries && pEntries[i].d_tag != DT_NULL; ++i) {
+        if (pEntries[i].d_tag == DT_SONAME)
+            nSoname = pEntries[i].d_un.d_val;
+        else if (pEntries[i].d_tag == DT_STRSZ)
+            nStringsSize = pEntries[i].d_un.d_val;
+        else if (pEntries[i].d_tag == DT_STRTAB)
+            nStrings = pEntries[i].d_un.d_ptr;
+    }
+    // Some loaders put the absolute address here, others leave the one the file was linked with.
+    if (!LiesInSegment(object, nStrings, nStringsSize))
+        nStrings += object.dlpi_addr;
+    if (nSoname >= nStringsSize || !LiesInSegment(object, nStrings, nStringsSize))
+        return {};
+    const char* szSoname = reinterpret_cast<const char*>(nStrings) + nSoname;
+    return std::string(szSoname, strnlen(szSoname, nStringsSize - nSoname));
 }
 
 } // namespace
@@ -96,34 +147,29 @@
 
 LoadedNames ProcessLoadedNames()
 {
-    // The soname of a loaded file, read once per file.
-    struct STSonames
+    // What one walk over the loaded objects finds.
+    struct STLoadedObjects
     {
-        std::mutex mutex;
-        std::map<std::string, std::string> byFile;
+        std::vector<std::string> vFiles;
+        std::vector<std::string> vSonames;
     };
-    auto pSonames = std::make_shared<STSonames>();
-    return [pSonames] {
-        std::vector<std::string> vFiles;
+    return [] {
+        STLoadedObjects loaded;
         // The main program reports an empty name and is skipped; returning 0 keeps the walk going.
         dl_iterate_phdr(
-            [](dl_phdr_info* pInfo, std::size_t, void* pFiles) {
-                if (pInfo->dlpi_name != nullptr && pInfo->dlpi_name[0] != '\0')
-                    static_cast<std::vector<std::string>*>(pFiles)->emplace_back(pInfo->dlpi_name);
+            [](dl_phdr_info* pInfo, std::size_t, void* pData) {
+                if (pInfo->dlpi_name != nullptr && pInfo->dlpi_name[0] != '\0') {
+                    auto* pLoaded = static_cast<STLoadedObjects*>(pData);
+                    pLoaded->vFiles.emplace_back(pInfo->dlpi_name);
+                    std::string strSoname = MappedSoname(*pInfo);
+                    if (!strSoname.empty())
+                        pLoaded->vSonames.push_back(std::move(strSoname));
+                }
                 return 0;
             },
-            &vFiles);
-        std::vector<std::string> vNames = vFiles;
-        // Taken only after the walk, so this mutex is not waited for inside the loader's callback.
-        const std::lock_guard<std::mutex> lock(pSonames->mutex);
-        for (const std::string& strFile : vFiles) {
-            auto found = pSonames->byFile.find(strFile);
-            // An empty soname is remembered too, so a file without one is not read again.
-            if (found == pSonames->byFile.end())
-                found = pSonames->byFile.emplace(strFile, ReadSharedObjectFile(strFile).strSoname).first;
-            if (!found->second.empty())
-                vNames.push_back(found->second);
-        }
+            &loaded);
+        std::vector<std::string> vNames = std::move(loaded.vFiles);
+        vNames.insert(vNames.end(), loaded.vSonames.begin(), loaded.vSonames.end());
         return vNames;
     };
 }
